The rank bar tests repeat their setup and hide some of their data. The bad-table cases write the rank table as text such as "0:0,1:100,2:100", which the test body parses by hand before it can build the JSON. The expected warning for the missing row depends on comparing the case's name, so renaming that case would silently drop the check. The choice between a gain and a loss is also spelled out in both parameterized tests. Please make the cases carry their own data and share the common steps, keeping the test names, inputs and expectations unchanged.

The weakest part of these tests is `NeverDividesByZeroNorStalls`. Its subject is how the bar behaves on a damaged rank table, but a good part of its body is a small parser. The `records` field of a case holds text such as "0:0,1:100,2:100", and the body cuts it at commas, finds the colon in each item, calls `std::stoi` twice and passes the numbers to `Row`. A reader has to get through that loop before reaching the calls on the bar.

The text format gains nothing, because each item is simply a rank and a point. The numbers start as characters in the case table, turn into integers in the loop, and are then converted to characters again by `std::to_string` for the JSON. A mistyped item would show up as an exception from `std::stoi` or as a wrong number at run time, whereas a list of integers is checked by the compiler.

The second problem is the warning check at the end of the same test. It runs only when the case's name equals "MissingNeighbour". The name is otherwise a label for the test output, so someone who renames the case has no reason to expect an effect on what is checked. After such a rename the comparison would be false, the expectation about rank 1 would be skipped, and the test would still pass. An expectation that belongs to one case should sit in that case's data, next to `label` and `rankChange`.

The third point is plain duplication. Both parameterized tests call `LoadUI` with the starting total, compare `toExp` with `loadExp`, and then call either `IncreaseExp` or `DescreaseExp` with the same two numbers. The expression that creates the bar under the canvas's transform also occurs three times: in the `SetUp` of `RankHUDBarTest`, in the test that loads a total at once, and in the bad-table test.

For the table I want a small struct with `rank` and `point`, and a vector of it in `BadTableCase`. A vector of pairs would also work, but named fields explain the case table better than `first` and `second`. I also considered building the document with the JSON library, but the present string pieces are short and already produce what the loader reads. Keeping them lets me preserve the file's content exactly, so the refactor cannot change what is being tested.

`Row` then becomes a function that takes the list of rows and returns the whole table document, including the `primaryKeyName` wrapper that the test body adds today. That puts the knowledge of the table's JSON form in one place. The catalogue document stays in the test body, since it does not depend on the rows and is written once.

Take "ZeroLengthBar" as an example. Today its text is split into the items "0:0", "1:100" and "2:100", and the last one gives `{"rank": 2, "rankName": "R2", "iconName": "rank_bronze_1", "point": 100}`. With the new data the rows are {0, 0}, {1, 100} and {2, 100}, and the last one gives the same object. The objects are joined by a single comma as before, so the written file is identical. The bar still goes from 120 to 150, and the expected label is still "50/0".

"SingleRow" is the edge case for the initializer. Its list is `{{0, 0}}`, where the outer braces are the vector and the inner ones its only element. List initialization prefers the vector's initializer-list constructor, so this gives one row with rank 0 and point 0, not two elements or a copy of something else. It matches what "0:0" yields today, and no separator is written because the records string is still empty when the first row is added.

For the warning I add a field holding the expected fragment, with a null pointer where a case checks none. "MissingNeighbour" carries "the rank table has no row for rank 1", and the others carry null. I do not turn null into an assertion that no warning was logged, because the present test makes no such claim for the other four cases, and "SingleRow", which also lacks neighbours, probably needs a closer look before anyone could claim it. Null therefore means that nothing is checked, and the field's comment says so.

For the repeated steps I prefer two free functions over a common fixture. One of the three tests runs directly on `PopupTest`, and moving it to a new fixture class would change its suite name and so any test filter that selects it. The functions need nothing from a fixture: creation goes through static calls, and the change of experience needs only the bar and two totals. The dialog lookup stays where it is, since one test casts the result to read the dialog's fields and the other only asks whether anything is open.

The helper that starts a change keeps the current comparison. For a case going from 80 to 130 it calls `LoadUI(80)` and `IncreaseExp(80, 130)`, and for 130 to 90 it calls `LoadUI(130)` and `DescreaseExp(130, 90)`, exactly as the tests do now. An equal pair of totals would still take the decreasing branch. The bar test's timing is unaffected, because no frame is stepped inside the helper, so the first `StepSeconds` still follows directly after the call that starts the animation.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that every case keeps its name, its totals and its expected label, that the five bad tables contain the same ranks and points, and that the warning about rank 1 is still asserted for the table that lacks it. The one extra header is `<vector>`, which the file should include itself now that it names the type.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "PopupTestWorld.h"
 #include "ui/RankHUD.h"
@@ -12,6 +13,16 @@
 
 namespace quorble::test {
 namespace {
+
+// A rank bar on the fixture's canvas.
+RankHUD& CreateBar() { return RankHUD::Create(CanvasManager::UIRectTrans()->transform()); }
+
+// Loads `fromExp` at once, then starts the gain or the loss to `toExp`; the caller steps the world.
+void StartChange(RankHUD& hud, int fromExp, int toExp) {
+    hud.LoadUI(fromExp);
+    if (toExp > fromExp) hud.IncreaseExp(fromExp, toExp);
+    else hud.DescreaseExp(fromExp, toExp);
+}
 
 struct BarCase {
     const char* name;
@@ -45,7 +56,7 @@
     void SetUp() override {
         PopupTest::SetUp();
         LoadTables();
-        hud = &RankHUD::Create(CanvasManager::UIRectTrans()->transform());
+        hud = &CreateBar();
     }
     float BarValue() const { return hud->expProgress->Value(); }
     const RankData& Rank(eRank rank) const { return *DataTableManager::I()->RankConfig().GetRankByType(rank); }
@@ -54,9 +65,7 @@
 
 TEST_P(RankHUDBarTest, MovesTheBarForItsDistanceAndOpensTheRankChange) {
     const BarCase& c = GetParam();
-    hud->LoadUI(c.loadExp);
-    if (c.toExp > c.loadExp) hud->IncreaseExp(c.loadExp, c.toExp);
-    else hud->DescreaseExp(c.loadExp, c.toExp);
+    StartChange(*hud, c.loadExp, c.toExp);
     auto done = [&] { return hud->Label() == c.label && BarValue() == c.barValue; };
 
     // The eases snap to whole numbers, so a bar easing out may read its end a little early.
@@ -89,7 +98,7 @@
 
 TEST_F(PopupTest, RankBarLoadsTheRankOfATotalAtOnce) {
     LoadTables();
-    RankHUD& hud = RankHUD::Create(CanvasManager::UIRectTrans()->transform());
+    RankHUD& hud = CreateBar();
     hud.LoadUI(470);
     EXPECT_EQ(hud.rankText->GetText(), "Silver I");
     EXPECT_EQ(hud.Label(), "20/250");
@@ -109,33 +118,45 @@
     EXPECT_EQ(hud.Label(), frozen) << "disabling the bar stops its animation";
 }
 
+// The fields of a rank row that matter to the bar.
+struct RankRow {
+    int rank;
+    int point;
+};
+
 struct BadTableCase {
     const char* name;
-    const char* records;  // the rank table's rows
+    std::vector<RankRow> rows;  // the rank table
     int loadExp;
     int toExp;
     std::string label;
     bool rankChange;
+    const char* warning;  // part of a warning that must be logged; null: none is checked
 };
 void PrintTo(const BadTableCase& c, std::ostream* os) { *os << c.name; }
 
-// Rows with the fields that matter; names and icons are filled in.
-std::string Row(int rank, int point) {
-    const std::string r = std::to_string(rank);
-    return R"({"rank": )" + r + R"(, "rankName": "R)" + r + R"(", "iconName": "rank_bronze_1", "point": )" +
-           std::to_string(point) + "}";
+// The rank table's JSON for these rows; names and icons are filled in.
+std::string TableJson(const std::vector<RankRow>& rows) {
+    std::string records;
+    for (const RankRow& row : rows) {
+        const std::string r = std::to_string(row.rank);
+        if (!records.empty()) records += ",";
+        records += R"({"rank": )" + r + R"(, "rankName": "R)" + r + R"(", "iconName": "rank_bronze_1", "point": )" +
+                   std::to_string(row.point) + "}";
+    }
+    return R"({"primaryKeyName": "rank", "records": [)" + records + "]}";
 }
 
 const BadTableCase kBadTables[] = {
     // One row: no neighbours, a bar of no length.
-    {"SingleRow", "0:0", 50, 80, "80/0", false},
+    {"SingleRow", {{0, 0}}, 50, 80, "80/0", false, nullptr},
     // Rank 2 has no row above it and the one below starts at the same point: a bar of no length.
-    {"ZeroLengthBar", "0:0,1:100,2:100", 120, 150, "50/0", false},
-    {"ZeroLengthBarDown", "0:0,1:100,2:100", 150, 120, "20/0", false},
+    {"ZeroLengthBar", {{0, 0}, {1, 100}, {2, 100}}, 120, 150, "50/0", false, nullptr},
+    {"ZeroLengthBarDown", {{0, 0}, {1, 100}, {2, 100}}, 150, 120, "20/0", false, nullptr},
     // Rank 1 is missing: rank 0 has no next row, rank 2 no previous one.
-    {"MissingNeighbour", "0:0,2:100", 150, 180, "80/0", false},
+    {"MissingNeighbour", {{0, 0}, {2, 100}}, 150, 180, "80/0", false, "the rank table has no row for rank 1"},
     // Rank 0's bar has no length; the change to rank 1 still completes.
-    {"ChangeFromAZeroBar", "0:0,1:0,2:50", -5, 20, "20/50", true},
+    {"ChangeFromAZeroBar", {{0, 0}, {1, 0}, {2, 50}}, -5, 20, "20/50", true, nullptr},
 };
 
 class RankHUDBadTableTest : public PopupTest, public ::testing::WithParamInterface<BadTableCase> {};
@@ -143,29 +164,19 @@
 TEST_P(RankHUDBadTableTest, NeverDividesByZeroNorStalls) {
     const BadTableCase& c = GetParam();
     qb::test::TempFolder content;
-    std::string rows;
-    for (std::string_view rest = c.records; !rest.empty();) {
-        std::string_view item = rest.substr(0, rest.find(','));
-        rest = item.size() < rest.size() ? rest.substr(item.size() + 1) : std::string_view();
-        const auto colon = item.find(':');
-        if (!rows.empty()) rows += ",";
-        rows += Row(std::stoi(std::string(item.substr(0, colon))), std::stoi(std::string(item.substr(colon + 1))));
-    }
-    WriteFile(content.Path() / "tables/RankConfig.json", R"({"primaryKeyName": "rank", "records": [)" + rows + "]}");
+    WriteFile(content.Path() / "tables/RankConfig.json", TableJson(c.rows));
     WriteFile(content.Path() / "catalogue.json",
               R"({"remote": "", "entries": [{"key": "RankConfig", "kind": "json", "file": "tables/RankConfig.json"}]})");
     LoadTables(content.Path());
-    RankHUD& hud = RankHUD::Create(CanvasManager::UIRectTrans()->transform());
+    RankHUD& hud = CreateBar();
 
-    hud.LoadUI(c.loadExp);
-    if (c.toExp > c.loadExp) hud.IncreaseExp(c.loadExp, c.toExp);
-    else hud.DescreaseExp(c.loadExp, c.toExp);
+    StartChange(hud, c.loadExp, c.toExp);
     world.StepSeconds(2.0f);
     EXPECT_EQ(hud.Label(), c.label);
     EXPECT_EQ(CanvasManager::IsSpecificUIShown("RankUpDialog") != nullptr, c.rankChange);
     EXPECT_FALSE(hud.addTween.IsValid());
-    if (std::string_view(c.name) == "MissingNeighbour") {
-        EXPECT_TRUE(world.log.Contains(qb::LogLevel::Warning, "the rank table has no row for rank 1"));
+    if (c.warning) {
+        EXPECT_TRUE(world.log.Contains(qb::LogLevel::Warning, c.warning));
     }
 }
 
